Network Sync looks at the network only when its UDP settings are applied. If a configured bind address is not there yet, or the port cannot be bound, the instance stays off the network until someone applies the settings again. An interface that later returns under another index is lost as well.

The socket should follow such changes by itself within a few seconds. It should start listening when an address or the port becomes available, use the interfaces that hold the bind addresses now, and stop listening when none of those addresses is left. A lasting failure belongs in the log once, not repeatedly.

`Bind` runs on the socket's thread whenever `Apply` posts it, and it takes a single look at the machine. For each bind address it walks `QNetworkInterface::allInterfaces()` and keeps the index of the interface that holds the address in `fInterfaces`. If addresses are given and none of them is found, it returns without making a socket. If the port cannot be bound, it logs the error, clears `fInterfaces` and returns. Neither path arranges another attempt.

That hurts most at start-up. A playout machine can start the program before its network card has received its address. The log then says that the address is no address of this computer, `fListening` stays false, and the instance neither hears its peers nor reaches them. The address may arrive a few seconds later, but nothing notices. The settings are correct the whole time, so an operator has little reason to touch them.

The second gap is quieter. `fInterfaces` holds interface indexes, and an index is not a stable name: an adapter that is unplugged and plugged in again can get a new one. `Send` would keep addressing the old index and ignore the result of `writeDatagram`. The receive side probably filters by the same list, so datagrams arriving on the new index would be dropped too, while `Listening()` still says true.

A concrete case shows the difference. Take one bind address held by the interface with index 3, so `fInterfaces` is [3]. The adapter goes away and returns with the same address under index 7. Under the present lines the list stays [3] until the next `Bind`. Under the new lines the next look yields [7], and since the socket is bound to every IPv4 address, only the list has to change and the socket stays open.

The other case is an address that is absent when the settings are applied. Today `found` is 0, one error is logged, `fSocket` stays null and that is final. With the new lines the same error is logged once and the timer keeps running. When the address appears, `FindInterfaces` returns its index, `OpenSocket` binds the port and `fListening` becomes true. If two addresses are configured and only one is present, the socket starts with that one and picks up the second when it arrives.

I considered having the module call `Apply` again from outside at intervals. That would close and reopen a healthy socket each time, lose whatever arrives in between, and repeat the log lines. It would also put knowledge of interfaces into the module, when `TNetworkSyncSocket` already owns it. Keeping the check inside the class means that the settings, the socket and the interface list stay confined to one thread and need no new lock.

So `Bind` now only stores the settings, creates a `QTimer` and calls `Refresh`, which brings the socket in line with the present state of the machine. The timer calls the same `Refresh`, so the first attempt and later ones cannot drift apart. Five seconds is a compromise: short enough that nobody waits long after a cable is plugged in, and long enough that listing the interfaces costs practically nothing.

The timer does not have to run in every configuration. Without bind addresses, a socket bound to `AnyIPv4` takes whatever interfaces come and go, so there is nothing to follow once the port is bound. `Refresh` therefore stops the timer in that situation. It stays active without bind addresses only while the port cannot be bound, and with bind addresses for as long as the settings are active.

If all bind addresses disappear while the socket is open, `Refresh` closes it. This follows the rule that `Bind` already states: listening everywhere instead would be wrong. It is also necessary, because an empty `fInterfaces` stands for all interfaces, so keeping the socket open with an empty list would silently widen what it uses. `Listening()` turns false, which is the honest answer, and a later look opens the socket again.

An announcement can fall between two looks, so waiting for the timer alone would lose it after an index change. `WriteTo` now reports whether a write failed, and in that case `Send` calls `Refresh` at once and sends the datagram out of interfaces that were not tried before. No interface gets the same datagram twice. If `Refresh` closes the socket, `fInterfaces` is empty, so the second list is empty as well and the null `fSocket` is never touched.

Logging needs care, because a check every five seconds would otherwise fill the system log. `fMissing` remembers the addresses already reported, and `fBindError` remembers the last bind failure. An address is reported when it is first found missing and again when it turns up; the same bind error is not repeated. The existing error texts stay as they are. A small side effect is that an address listed twice in the bind setting is now reported once instead of twice. `CloseAll` clears both memories, so applying the settings anew reports a persisting problem afresh, as happens today.

The timer's lifetime matters as much as its work. It is created in `Bind`, which runs on the socket's thread, so it belongs to that thread and must be destroyed there. `CloseAll` does that, while `Refresh` uses the new `CloseSocket`, which leaves the timer alone; otherwise a timeout could delete the timer that is just firing. The destructor probably has to run `CloseAll` on the thread before the thread ends, and this is the one ordering I want to confirm before relying on it.

Text that is not a valid address gives a null `QHostAddress`, and `FindInterface` answers 0 for it, as the `isNull` test does today. Such an entry is logged once and never matches. The timer keeps looking in that case, which is wasteful but harmless, and I prefer it to a separate rule for malformed entries.

A test should pin down that an address the machine does not hold leaves `IsListening()` false, including after a recheck has passed, and that its error appears in the log only once. Another can occupy the port with a socket that does not share it, see `IsListening()` false, release the port and wait for it to become true. Switching UDP off while the bind is still failing should leave it false, because `Bind` destroys the timer through `CloseAll` before it returns. Changing an interface index needs a real adapter, so that path is better checked by hand.

@@ -15,6 +15,7 @@
 #include <QtCore/QMetaObject>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QNetworkDatagram>
 #include <QtNetwork/QNetworkInterface>
@@ -33,6 +34,10 @@
 const QString kTypeOnAirStatus = u"ONAIR_STATUS"_s;
 const QString kTypeOnAirRequest = u"ONAIR_REQUEST"_s;
 const QString kTypeExecute = u"EXECUTE"_s;
+
+// The time between two looks at the interfaces of the bind addresses, and between two attempts
+// to bind a port that could not be bound.
+constexpr int kRecheckIntervalMs = 5000;
 
 // The rest of iText after iPrefix and one blank; false when iText does not begin so (letter
 // case counts). An empty prefix matches nothing.
@@ -96,7 +101,9 @@
     // A socket bound to one of the machine's addresses hears no limited broadcast here (the
     // datagrams are addressed to 255.255.255.255, not to it): the one socket listens on every
     // address, and with bind addresses given it takes only what arrives on the interfaces that
-    // hold them and sends out of those interfaces.
+    // hold them and sends out of those interfaces. Which interfaces these are is looked up again
+    // at intervals: an address may come after the start, go, or return on another interface. A
+    // port that cannot be bound is tried again at the same intervals.
     void Apply(int iPort, const QStringList& iAddresses, bool iActive)
     {
         fContext->Post([this, iPort, iAddresses, iActive] { Bind(iPort, iAddresses, iActive); });
@@ -112,17 +119,24 @@
                 fSocket->writeDatagram(iBytes, QHostAddress(QHostAddress::Broadcast), quint16(fPort));
                 return;
             }
-            for (uint index : std::as_const(fInterfaces)) {
-                QNetworkDatagram datagram(iBytes, QHostAddress(QHostAddress::Broadcast), quint16(fPort));
-                datagram.setInterfaceIndex(index);
-                fSocket->writeDatagram(datagram);
-            }
+            const QList<uint> tried = fInterfaces;
+            if (WriteTo(tried, iBytes))
+                return;
+            // An interface that takes no datagram may be gone, its address now on another one:
+            // look at once and send out of those not tried yet.
+            Refresh();
+            QList<uint> fresh;
+            for (uint index : std::as_const(fInterfaces))
+                if (!tried.contains(index))
+                    fresh << index;
+            WriteTo(fresh, iBytes);
         });
     }
     bool Listening() const { return fListening.load(); }
 
 private:
-    void CloseAll()
+    // Leaves the timer alone: it may be the one calling.
+    void CloseSocket()
     {
         fListening = false;
         if (fSocket)
@@ -131,27 +145,105 @@
         fInterfaces.clear();
     }
 
+    // Closes the socket and ends the looking again, until the next Bind.
+    void CloseAll()
+    {
+        fRecheck.reset();
+        CloseSocket();
+        fAddresses.clear();
+        fMissing.clear();
+        fBindError.clear();
+    }
+
     void Bind(int iPort, const QStringList& iAddresses, bool iActive)
     {
         CloseAll();
         fPort = iPort;
         if (!iActive)
             return;
-        for (const QString& address : iAddresses) {
-            const QHostAddress wanted(address);
-            uint found = 0;
-            for (const QNetworkInterface& interface : QNetworkInterface::allInterfaces())
-                for (const QNetworkAddressEntry& entry : interface.addressEntries())
-                    if (!wanted.isNull() && entry.ip().isEqual(wanted))
-                        found = uint(interface.index());
-            if (found == 0)
-                Log(SendalonTypes::lcError, u"%1 is no address of this computer"_s.arg(address));
-            else if (!fInterfaces.contains(found))
-                fInterfaces << found;
-        }
-        // Bind addresses of which none is ours: listening everywhere instead would be wrong.
-        if (!iAddresses.isEmpty() && fInterfaces.isEmpty())
-            return;
+        fAddresses = iAddresses;
+        // Made here, so that it belongs to the socket's thread.
+        fRecheck = std::make_unique<QTimer>();
+        fRecheck->setInterval(kRecheckIntervalMs);
+        QObject::connect(fRecheck.get(), &QTimer::timeout, fContext, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // Brings the socket in line with the addresses the computer has now. Only while Bind's
+    // settings are active.
+    void Refresh()
+    {
+        const QList<uint> interfaces = FindInterfaces();
+        if (!fAddresses.isEmpty() && interfaces.isEmpty()) {
+            // Bind addresses of which none is ours: listening everywhere instead would be wrong.
+            if (fSocket)
+                Log(SendalonTypes::lcInfo, u"stopped listening on UDP port %1"_s.arg(fPort));
+            CloseSocket();
+        } else {
+            // An open socket listens on every address and stays; only the interfaces change.
+            fInterfaces = interfaces;
+            if (!fSocket)
+                OpenSocket(fPort);
+        }
+        // Bound and using every interface: nothing is left to follow.
+        if (fSocket && fAddresses.isEmpty())
+            fRecheck->stop();
+        else if (!fRecheck->isActive())
+            fRecheck->start();
+    }
+
+    // The interfaces that hold the bind addresses now, each once. An address is reported when it
+    // is first found missing and when it turns up after that, not at every look.
+    QList<uint> FindInterfaces()
+    {
+        QList<uint> result;
+        if (fAddresses.isEmpty())
+            return result;
+        const QList<QNetworkInterface> present = QNetworkInterface::allInterfaces();
+        for (const QString& address : std::as_const(fAddresses)) {
+            const uint found = FindInterface(present, address);
+            if (found == 0) {
+                if (!fMissing.contains(address)) {
+                    fMissing << address;
+                    Log(SendalonTypes::lcError, u"%1 is no address of this computer"_s.arg(address));
+                }
+                continue;
+            }
+            if (fMissing.removeAll(address) > 0)
+                Log(SendalonTypes::lcInfo, u"%1 is now an address of this computer"_s.arg(address));
+            if (!result.contains(found))
+                result << found;
+        }
+        return result;
+    }
+
+    // The index of the interface that holds iAddress; 0 when none does.
+    static uint FindInterface(const QList<QNetworkInterface>& iPresent, const QString& iAddress)
+    {
+        const QHostAddress wanted(iAddress);
+        uint found = 0;
+        for (const QNetworkInterface& interface : iPresent)
+            for (const QNetworkAddressEntry& entry : interface.addressEntries())
+                if (!wanted.isNull() && entry.ip().isEqual(wanted))
+                    found = uint(interface.index());
+        return found;
+    }
+
+    // One broadcast out of each of the interfaces; false when any of them failed.
+    bool WriteTo(const QList<uint>& iInterfaces, const QByteArray& iBytes)
+    {
+        bool ok = true;
+        for (uint index : iInterfaces) {
+            QNetworkDatagram datagram(iBytes, QHostAddress(QHostAddress::Broadcast), quint16(fPort));
+            datagram.setInterfaceIndex(index);
+            if (fSocket->writeDatagram(datagram) < 0)
+                ok = false;
+        }
+        return ok;
+    }
+
+    void OpenSocket(int iPort)
+    {
         auto socket = std::make_unique<QUdpSocket>();
         // Broadcasts on the local network never go through a proxy; without this the socket asks
         // the system's proxy settings first, on a thread of their own.
@@ -159,10 +251,15 @@
         // Every instance on the machine listens on the same port.
         if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), quint16(iPort),
                           QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
-            Log(SendalonTypes::lcError, u"cannot listen on UDP port %1 (%2)"_s.arg(iPort).arg(socket->errorString()));
+            // Tried again at intervals; the same failure is reported once.
+            const QString error = u"cannot listen on UDP port %1 (%2)"_s.arg(iPort).arg(socket->errorString());
+            if (error != fBindError)
+                Log(SendalonTypes::lcError, error);
+            fBindError = error;
             fInterfaces.clear();
             return;
         }
+        fBindError.clear();
         QUdpSocket* raw = socket.get();
         QObject::connect(raw, &QUdpSocket::readyRead, fContext, [this, raw] { ReadAll(raw); });
         fSocket = std::move(socket);
@@ -195,7 +292,14 @@
     TThreadPoster* fContext = nullptr;
     // The socket's thread only.
     std::unique_ptr<QUdpSocket> fSocket;
-    // The interfaces of the bind addresses; empty: all.
+    // Calls Refresh at intervals; there while the settings are active.
+    std::unique_ptr<QTimer> fRecheck;
+    // The bind addresses as configured, and those of them reported as missing.
+    QStringList fAddresses;
+    QStringList fMissing;
+    // The bind failure reported last; empty after a success.
+    QString fBindError;
+    // The interfaces that held the bind addresses at the last look; empty: all.
     QList<uint> fInterfaces;
     int fPort = kNetworkSyncDefaultPort;
     std::atomic<bool> fListening{false};
